The picker tests set up the same three pickers (folder, Markdown file, program) separately, and they do not treat them alike. When an assertion fails partway through the test of the real dialogs, the process stays in a temporary folder that is about to disappear, so tests that run after it can fail for no reason of their own. The test for a picker whose dialog cannot be made tries only the folder picker.

I want the working folder restored however a picker test ends, one shared description of how each picker is opened, and the failure toast checked for all three pickers. No existing check may be weakened.

Three tests in this file drive `DialogFilePicker`, and each has its own way of opening it. `EachPickerOpensItsRealDialogInTheWindow` keeps a confirm label and a `pick` lambda in each row of its table. `EachPickerAnswersWhatTheUserChoseInIt` has a local `Kind` enum and works out the label and the call with two nested conditionals. `APickerThatCannotBeMadeSaysWhyInAToast` calls `pickFolder` directly. The titles, labels and the `*.md` pattern are therefore written out in more than one place, and nothing keeps the copies equal.

The most harmful difference is the working folder. The dialogs open in the working folder of the process, so the tests have to change it. The real-dialog test saves `QDir::currentPath()`, sets the folder to `shown`, and puts the old one back with a plain `QDir::setCurrent(workingFolder)` after the answer has been checked. Many `ASSERT` macros stand between those two points, and a failing `ASSERT` returns from the test at once, so the restoring call is skipped.

Take the folder case as an example. `shown` is `picks/folder` inside the `ViewWorld`, whose files live in a temporary directory that goes away with the world. If the assertion that the dialog is shown in the window fails today, the test returns, the world is destroyed, and the process is left standing in `picks/folder`, which no longer exists. Any later test in the same process that relies on the working folder then starts from a bad place, and its failure points at the wrong code.

The second picker test already avoids this with `qScopeGuard`. Copying that guard into the first test would be the smallest cure, but it takes three statements in the right order, and leaving one out is exactly the mistake the first test makes. I prefer a small class, `WorkingFolder`, that remembers the current folder, enters the new one in its constructor and goes back in its destructor. One declaration then does the whole job, and both tests use it. The `QScopeGuard` include has no further use, so it goes.

The order of destruction matters here. `WorkingFolder` is declared after the world, the root and the picker in both tests, so it is destroyed before them. The process has therefore left the temporary folder before the world removes it, both on a normal end and on an early return. With the same failing assertion as above, the process is back in the folder it started from before `ViewWorld` is torn down.

One detail of timing changes on the successful path. The first test used to go back before it ran the deferred deletions and looked for leftover fallback dialogs; now it goes back when the loop body ends. Those last checks look at the window's children by class and use no relative path, so the folder they run in makes no difference to them.

`WorkingFolder` also checks that entering the folder succeeded. Today the result of `QDir::setCurrent` is ignored, so a missing folder would show up later as a confusing complaint about the rows listed. A constructor cannot use `ASSERT`, which returns a value-less `return` from a function, so I use `EXPECT_TRUE` and print the path. The folders the tests enter are all made beforehand: `world.path` makes its folder on first use, and the second test creates its entries, including `app` and `bin`, before it opens anything.

For the pickers themselves I introduce `PickerKind` and a function `pickerUse` that answers the name, the confirm label and the call for one kind. For `PickerKind::Program`, for instance, it gives the name `program`, the label `Use this program` and a call to `pickProgram` with the title `Choose the agent's program`. These are the same values both tests use now, so the dialogs they open do not change. I considered a global table instead, but a function makes its strings when they are asked for and needs no lookup by index.

The table of the real-dialog test then shrinks to what is particular to it: the kind, and the file the user picks. The names stay `folder`, `markdown` and `program`, so the pictures keep their file names; the folder picker in the dark theme at 1280 by 820 still gives `folder-dark-1280x820.png`. In the second test the local enum becomes an alias of `PickerKind`, which lets its rows stand as they are, with `Kind::Folder` and the others.

The remaining gap is the picker that cannot be made. The test removes `Qt.labs.folderlistmodel` from the import path and then asks only for a folder. The interface promises the same outcome for every pick: it answers as cancelled and a toast gives the reason. The two file picks use a different Qt Quick dialog, so a regression in how their failure is reported would go unnoticed today.

I turn the body of that test into a helper, `expectFailureToast`, and call it for all three kinds, each with a fresh world and engine. A fresh world means that a toast left from the previous kind cannot satisfy the check. A failing `ASSERT` in the helper also ends only that kind, so the other two still report. The module copy is made once and shared, because it does not differ between kinds and it keeps the engines on the same import path.

The texts need some care. For the folder picker I keep the exact comparison with `Could not open the folder picker: module "Qt.labs.folderlistmodel" is not installed`, so nothing is loosened there. For the other two I do not want to fix the noun the toast uses for the picker, since that wording is not what the test is about. The check asks that the text begins with `Could not open the ` and contains the full reason. A toast that said only `Could not open the file picker` would fail it, and so would the reason without its opening words.

This does rest on one inference. The fallback file dialog probably needs the same folder list module as the fallback folder dialog, since both list folders, and it should then fail with the same reason. The helper also keeps the check that a warning was logged for each kind. Taking the warnings there matters for another reason: `ShownRoot` fails the test on any QML warning that has not been taken.

No production code is involved. What the tests should pin down afterwards is that each picker, when its dialog cannot be made, answers `std::nullopt`, shows a readable toast and logs a warning, and that the tests which change the working folder leave the process where they found it.

@@ -26,7 +26,6 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -223,55 +222,87 @@
     return nullptr;
 }
 
+// The app's pickers.
+enum class PickerKind { Folder, Markdown, Program };
+
+// How the tests open one of the pickers.
+struct PickerUse {
+    QString name;
+    // The text of the dialog's confirm button.
+    QString confirmLabel;
+    std::function<QCoro::Task<std::optional<QString>>(DialogFilePicker &)> open;
+};
+
+PickerUse pickerUse(PickerKind kind)
+{
+    if (kind == PickerKind::Folder) {
+        return {u"folder"_s, u"Add Project"_s,
+            [](DialogFilePicker &picker) { return picker.pickFolder(u"Add Project"_s, u"Add Project"_s); }};
+    }
+    if (kind == PickerKind::Markdown) {
+        return {u"markdown"_s, u"Open"_s, [](DialogFilePicker &picker) {
+                    return picker.pickFile(u"Import a skill"_s, u"Markdown"_s, {u"*.md"_s});
+                }};
+    }
+    return {u"program"_s, u"Use this program"_s, [](DialogFilePicker &picker) {
+                return picker.pickProgram(u"Choose the agent's program"_s, u"Use this program"_s);
+            }};
+}
+
+// Makes the folder the working folder, where the dialogs open, while it lives; the one before is
+// back afterwards, also when a failed check ends the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString m_before = QDir::currentPath();
+};
+
 // The pickers' real dialogs, made as the app makes them, in the test's display: each opens in the
 // window in the app's theme over the dimmed window, and answers what the user picks in it.
 TEST(RootRequests, EachPickerOpensItsRealDialogInTheWindow)
 {
     struct Case {
-        const char *name;
+        PickerKind kind;
         // The file in the folder the dialog is pointed at ("" for the folder picker: the folder).
         const char *file;
-        QString button;
-        std::function<QCoro::Task<std::optional<QString>>(DialogFilePicker &)> pick;
     };
     const Case cases[] = {
-        {"folder", "", u"Add Project"_s,
-            [](DialogFilePicker &picker) {
-                return picker.pickFolder(u"Add Project"_s, u"Add Project"_s);
-            }},
-        {"markdown", "review.md", u"Open"_s,
-            [](DialogFilePicker &picker) {
-                return picker.pickFile(u"Import a skill"_s, u"Markdown"_s, {u"*.md"_s});
-            }},
-        {"program", "aider", u"Use this program"_s,
-            [](DialogFilePicker &picker) {
-                return picker.pickProgram(u"Choose the agent's program"_s, u"Use this program"_s);
-            }},
+        {PickerKind::Folder, ""},
+        {PickerKind::Markdown, "review.md"},
+        {PickerKind::Program, "aider"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        const PickerUse use = pickerUse(c.kind);
+        SCOPED_TRACE(use.name.toStdString());
         ViewWorld world;
         finishOnboarding(world);
         openProject(world, u"shop"_s);
         // The folder the dialog shows holds one entry: the one the user picks.
-        const QString shown = world.path(u"picks/"_s + QString::fromLatin1(c.name));
+        const QString shown = world.path(u"picks/"_s + use.name);
         const QString file = QString::fromLatin1(c.file);
-        const QString picked
-            = file.isEmpty() ? world.path(u"picks/"_s + QString::fromLatin1(c.name) + u"/site"_s) : shown + u'/' + file;
+        const QString picked = file.isEmpty() ? world.path(u"picks/"_s + use.name + u"/site"_s) : shown + u'/' + file;
         if (!file.isEmpty())
             writeFile(picked, "# Review\n");
         ShownRoot root(world);
         ASSERT_TRUE(root.ok());
         DialogFilePicker picker(&world.engine());
         // The dialog opens in the working folder: there, the user picks its one entry.
-        const QString workingFolder = QDir::currentPath();
-        QDir::setCurrent(shown);
-        QCoro::Task<std::optional<QString>> answer = c.pick(picker);
+        const WorkingFolder workingFolder(shown);
+        QCoro::Task<std::optional<QString>> answer = use.open(picker);
         ASSERT_TRUE(spinUntil([&] { return picker.openDialog() != nullptr; })) << "the dialog was not made";
         const auto button = [&]() -> QQuickItem * {
             return findItemIf(root.window().contentItem(), [&](QQuickItem *item) {
                 return isShown(item) && item->inherits("QQuickAbstractButton")
-                    && item->property("text").toString() == c.button;
+                    && item->property("text").toString() == use.confirmLabel;
             });
         };
         ASSERT_TRUE(spinUntil([&] { return button() != nullptr; })) << "the dialog is not shown in the window";
@@ -296,7 +327,7 @@
                 root.root()->setSize(QSizeF(size));
                 ASSERT_TRUE(letQueuedCallsRun());
                 const QImage picture = root.window().grabWindow();
-                const QString label = u"%1-%2-%3x%4"_s.arg(QString::fromLatin1(c.name), dark ? u"dark"_s : u"light"_s,
+                const QString label = u"%1-%2-%3x%4"_s.arg(use.name, dark ? u"dark"_s : u"light"_s,
                     QString::number(size.width()), QString::number(size.height()));
                 const QString pictures = QStringLiteral(VARNEL_BUILD_DIR "/screenshots/dialogs/");
                 QDir().mkpath(pictures);
@@ -400,7 +431,6 @@
 
         view_testing::click(button());
         EXPECT_EQ(runTask(std::move(answer)), std::optional<QString>(picked));
-        QDir::setCurrent(workingFolder);
         // The dialog Qt made for the pick goes with it, not with the window.
         ASSERT_TRUE(testing_support::letDeferredDeletesRun());
         const auto left = root.window().findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly);
@@ -507,7 +537,7 @@
 // not select.
 TEST(RootRequests, EachPickerAnswersWhatTheUserChoseInIt)
 {
-    enum class Kind { Folder, Markdown, Program };
+    using Kind = PickerKind;
     struct Case {
         const char *name;
         Kind kind;
@@ -586,17 +616,10 @@
         ASSERT_TRUE(root.ok());
         DialogFilePicker picker(&world.engine());
         // The dialogs open in the working folder.
-        const QString workingFolder = QDir::currentPath();
-        const auto backToWorkingFolder = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
-        QDir::setCurrent(inProject(c.opensIn));
-        const QString label = c.kind == Kind::Folder ? u"Add Project"_s
-            : c.kind == Kind::Markdown               ? u"Open"_s
-                                                     : u"Use this program"_s;
-        QCoro::Task<std::optional<QString>> answer = c.kind == Kind::Folder
-            ? picker.pickFolder(u"Add Project"_s, u"Add Project"_s)
-            : c.kind == Kind::Markdown ? picker.pickFile(u"Import a skill"_s, u"Markdown"_s, {u"*.md"_s})
-                                       : picker.pickProgram(u"Choose the agent's program"_s, u"Use this program"_s);
-        OpenPicker open(root, label);
+        const WorkingFolder workingFolder(inProject(c.opensIn));
+        const PickerUse use = pickerUse(c.kind);
+        QCoro::Task<std::optional<QString>> answer = use.open(picker);
+        OpenPicker open(root, use.confirmLabel);
         ASSERT_TRUE(spinUntil([&] { return open.confirmButton() != nullptr; })) << "the dialog is not shown";
         ASSERT_TRUE(open.listsItsFolder()) << open.names(false).join(u", "_s).toStdString();
         EXPECT_EQ(open.names(true), QStringList()) << "a row is highlighted before the user selected one";
@@ -646,10 +669,12 @@
     QTemporaryDir m_folder;
 };
 
-TEST(RootRequests, APickerThatCannotBeMadeSaysWhyInAToast)
-{
+// Opens the picker where its dialog cannot be made: the caller gets no path, the user the reason.
+void expectFailureToast(PickerKind kind, const ModulesWithoutFolderList &modules)
+{
+    const PickerUse use = pickerUse(kind);
+    SCOPED_TRACE(use.name.toStdString());
     ViewWorld world;
-    const ModulesWithoutFolderList modules;
     world.engine().setImportPathList({u"qrc:/qt/qml"_s, u"qrc:/qt-project.org/imports"_s, modules.path()});
     finishOnboarding(world);
     openProject(world, u"shop"_s);
@@ -658,17 +683,31 @@
     DialogFilePicker picker(&world.engine());
 
     // Cancelled, as far as the caller knows: nothing is added, nothing waits.
-    EXPECT_EQ(runTask(picker.pickFolder(u"Add Project"_s, u"Add Project"_s)), std::nullopt);
-    const QString expected = u"Could not open the folder picker: module \"Qt.labs.folderlistmodel\" is not installed"_s;
+    EXPECT_EQ(runTask(use.open(picker)), std::nullopt);
+    const QString reason = u"module \"Qt.labs.folderlistmodel\" is not installed"_s;
+    const QString folderText = u"Could not open the folder picker: "_s + reason;
+    const auto saysWhy = [&](const QString &text) {
+        if (kind == PickerKind::Folder)
+            return text == folderText;
+        return text.startsWith(u"Could not open the "_s) && text.contains(reason);
+    };
     QQuickItem *toast = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         toast = findShown(root.window().contentItem(), u"toast"_s);
-        return toast && visibleTexts(toast).contains(expected);
+        const QStringList texts = toast ? visibleTexts(toast) : QStringList();
+        return std::any_of(texts.cbegin(), texts.cend(), saysWhy);
     })) << "no toast says why: "
         << visibleTexts(root.window().contentItem()).join(u" | "_s).toStdString();
     EXPECT_TRUE(showsTextBox(root.window().grabWindow(), toast));
     // Qt Quick's own warning is in the log.
     EXPECT_FALSE(root.takeWarnings().isEmpty());
+}
+
+TEST(RootRequests, APickerThatCannotBeMadeSaysWhyInAToast)
+{
+    const ModulesWithoutFolderList modules;
+    for (const PickerKind kind : {PickerKind::Folder, PickerKind::Markdown, PickerKind::Program})
+        expectFailureToast(kind, modules);
 }
 
 // Pictures of the workspace, the settings page over it and each dialog the root view opens. The
